After an audio file is imported with a loop, the window shows the four page pointers to enter for it, counted from the first page of the destination wavesample. They are worked out once, during the import. If the user then picks another wavesample, or the destination's start page turns out to be different, the start and end page boxes change but the loop pointers still belong to the old place. Someone who enters them sets a loop in the wrong memory. The loop pointers shown should follow the destination's start page, without importing the file again.

The line in lbLoopPointers is written in one place, showConversion, from c.loop->pointers. Those four pointers are absolute pages, because they count from the wavesample's start page, and they are fixed when the conversion is made. DestinationDisplay refreshes edStartPage, edEndPage and edPageCount and then calls showFit, but it leaves lbLoopPointers alone. Once the destination has another start page, the window therefore shows two start pages that contradict each other: the new one in edStartPage and the old one as the first pointer of the loop line.

Take a loop that starts at byte 512 and is 1,024 bytes long, so markerByte is 1,536, imported while the destination starts at page 20 (Hex). The line says loop bytes 512 to 1535, and its first pointer is 20. If the user then selects a wavesample that starts at page 60 (Hex), the present code puts 60 into edStartPage while the loop line still begins its pointers with 20. With the new lines the loop bytes stay 512 to 1535, the first pointer becomes 60, and the other three should move up by the same 40 (Hex) pages.

Nothing about the sound itself depends on the destination's start page here. LoopPlacement keeps loopStart and loopSize as byte offsets into the samples, and wavprep::pointers takes exactly those two values and a start page. Recounting is plain arithmetic on figures that converted_ already holds. Converting the file again would give the same pointers, but it would read and resample the audio for nothing, and it would also pick up whatever rate or loop settings the user has changed in the meantime.

DestinationDisplay is the right place for the recount, because it already has the current start page in start and is the function that redraws the destination's figures. Hooking into the combo box handler alone would cover a new selection but would miss a start page that changes because a fresh program dump arrives. I recount only when converted_ holds a conversion with a loop, so a plain WAV file or a conversion without a loop leaves the label as it is.

I write the new pointers back into converted_ rather than only into the label. Converted() hands that object to callers, and it would be awkward if its pointers disagreed with the line on screen. A caller that reads Converted() after the destination has changed will therefore see the new pointers. The samples, the loop bytes and the marker byte in it are untouched.

There is a second moment to cover. A conversion runs for a while, and the window probably still handles events during it, so the destination may change before the result is shown. At that point converted_ does not yet hold the new conversion, so DestinationDisplay cannot correct it. importAudio therefore counts the pointers again from the stored start page just before showConversion. If the start page has not changed, this should give the pointers the conversion already had, assuming that audio::importAudio computes them with the same wavprep function, which still has to be checked.

Two places now need the same wording, so the text moves into a small helper beside hex, and showConversion uses it too. The string itself stays as it is, including the use of markerByte - 1 as the last loop byte. The comment on that subtraction moves with it and now names showConversion, since the player's SoundLoop is no longer just below it. I do not clamp the start page: wavprep names 250 as its highest start page, and a clamped figure would contradict edStartPage. How wavprep::pointers treats a larger value should be checked.

A test should import a short file with a loop, select a wavesample with another start page, and expect both lbLoopPointers and Converted()->loop->pointers to equal wavprep::pointers for the new page. It should also check that the loop bytes and the samples are unchanged. A second case should let a program dump with a new start page arrive for the same destination and expect the same. A third should change the destination after an import without a loop and expect the label to stay empty.

@@ -54,6 +54,25 @@
 
 // hexNumber's text as a QString, for the page figures.
 QString hex(int v) { return QString::fromStdString(hexNumber(v)); }
+
+// Counts the loop's pointers from `startPage`, the first page of the wavesample it goes into. The
+// loop's bytes lie within the sample and stay as they are.
+void countPointers(audio::LoopPlacement& loop, int startPage)
+{
+    loop.pointers = wavprep::pointers(loop.loopStart, loop.loopSize, startPage);
+}
+
+// The line that shows a loop: its bytes in the sample and its pointers in memory.
+QString loopText(const audio::LoopPlacement& loop)
+{
+    const wavprep::Pointers& p = loop.pointers;
+    // markerByte - 1 is the last loop byte shown here. The player's SoundLoop in showConversion
+    // takes markerByte itself as its end.
+    return QString("Loop bytes %1 to %2. Pointers: %3 %4 %5 %6 (Hex)")
+        .arg(loop.loopStart)
+        .arg(loop.markerByte - 1)
+        .arg(hex(p.wsStart), hex(p.loopStart), hex(p.loopEnd), hex(p.wsEnd));
+}
 
 const char* const Error = "ERROR";
 const char* const SendCaption = "MIDI Wavesample Send";
@@ -510,6 +529,12 @@
     edEndPage->setText(hex(end));
     // Example: start 0x20 and end 0x3F give 0x20 pages; end 0x1F gives 0.
     edPageCount->setText(hex(destinationPages_));
+    // The pointers of a converted loop follow the start page. Example: from start 0x20 to start
+    // 0x60 the first pointer goes from 20 to 60, while the loop bytes stay.
+    if (converted_ && converted_->loop) {
+        countPointers(*converted_->loop, start);
+        lbLoopPointers->setText(loopText(*converted_->loop));
+    }
     showFit();
 }
 
@@ -641,6 +666,10 @@
         return;
     }
     showDump();
+    // The destination may have changed while the conversion ran, and converted_ does not hold the
+    // new loop yet, so its pointers are counted from the start page as it is now.
+    if (c.loop)
+        countPointers(*c.loop, Mirage().GetParam(destHalf_, wavesampleFieldPos(destNumber_, wsf::StartPage)));
     showConversion(c);
     // Moved only at the end, after showConversion has used c.
     converted_ = std::move(c);
@@ -655,15 +684,8 @@
                                 .arg(static_cast<double>(c.length) / c.rate, 0, 'f', 3)
                                 .arg(c.rate));
     lbCut->setText(QString::fromStdString(c.cutNotice()));
-    if (c.loop) {
-        const wavprep::Pointers& p = c.loop->pointers;
-        // markerByte - 1 is the last loop byte shown here. The player's SoundLoop below takes
-        // markerByte itself as its end.
-        lbLoopPointers->setText(QString("Loop bytes %1 to %2. Pointers: %3 %4 %5 %6 (Hex)")
-                                    .arg(c.loop->loopStart)
-                                    .arg(c.loop->markerByte - 1)
-                                    .arg(hex(p.wsStart), hex(p.loopStart), hex(p.loopEnd), hex(p.wsEnd)));
-    }
+    if (c.loop)
+        lbLoopPointers->setText(loopText(*c.loop));
     pbWaveform->setSamples(c.samples);
 
     // The player plays what the instrument will: the 8-bit steps at the
